The list builder's settings tests check the printed summary, but no case there covers the values of REMOVE|=, BBSNAME= and PAGEBRK=. A mistake in how one of these keys is read could pass unnoticed in this file.

Please add cases for the values these three keys give, including lower-case keys, empty values, a repeated REMOVE|= and a BBS name over the length limit. Also check that column 32 of a listed line follows REMOVE|=, that page lengths are right at the ends of the 16-bit range, and that near-miss lines are not taken as settings.

The parameterised summary test compares screen rows with expected text, so it can only judge the settings that have a row in its cases. REMOVE|=, BBSNAME= and PAGEBRK= have none there. The comment above SummaryCases states two rules for repeated keys, one for yes/no keys and one for file names, and REMOVE|= is a yes/no key to which nothing here applies that rule. I want these three keys held to their documented behaviour as firmly as the printed ones.

Stretching SummaryCase to cover them is the obvious first idea, but it does not fit. That test reads the screen, and I would have to assume where, or whether, the screen mentions these keys. The settings header declares ApplySettingsLine, which takes one line and a ListSettings and returns whether the line was a setting. Calling it directly gives me remove_bar, bbs_name and page_length as plain fields, with no files and no screen involved. So I give these keys a small table of their own, OtherSettingsCases, and a test that applies the lines in order and compares the three fields.

Each case starts from a fresh ListSettings, and each line must also return true, so a key that is not recognised fails by name instead of merely leaving a default behind. All three fields are compared in every case. That way a BBSNAME= line that disturbed the page length would fail as well, and the empty Defaults case pins the starting values: the bar is removed, the name is empty and the page length is 0.

Take the lines REMOVE|=n and then REMOVE|=YES. Under the yes/no rule the first line turns remove_bar off and the second leaves it off, so the case expects false. With the present cases, a reader that let the later YES win for this one key would go through here without a failure. With the new case, remove_bar comes out true where false is expected, and the test named OnceOffKeepsTheBar fails.

The BBS name has a limit, kMaxBbsNameLength, which is 70, and the field is documented as holding at most that many characters. I test on both sides of it: a name of exactly 70 characters must be kept whole, and one of 71 must come out as 70. I build the name from the constant instead of writing the number, so the case follows the limit the program declares. Using one repeated letter keeps the expectation down to the length, which is the part that is documented.

Empty values deserve a case too, because a key with nothing after it is easy to leave in a configuration file. An empty REMOVE|= does not begin with N, so it means yes. An empty BBSNAME= gives an empty name, and an empty PAGEBRK= is text without a number, which reads as 0.

The ReadPageLength table already holds 99999 and -99999 at the ends of the range, but both are far outside it. A comparison that was off by a little would still get them right. Suppose the upper check only began to hold values at 40000: 99999 would still give 32767, while 32768 would come back as 32768. I therefore add 32767 and 32768, and likewise -32768 and -32769, so each end has a value on it and the nearest whole number past it.

The same table gains four small values. The present halves, 2.5 and 3.5, are both positive and above 2. Adding 0.5, which must give 0, 1.5, which must give 2, and -2.5, which must give -2, covers the smallest halves and a negative one; rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3. The text "- 4" puts a blank between the sign and the digit, which the documented rule of ignoring blanks anywhere must also allow.

A field with the right value is of little use if the list ignores it, so I want one run through the whole builder for REMOVE|=. The line has 31 blanks and then a bar, which puts the bar in column 32. By default the list must carry a blank in that place, and with REMOVE|=NO it must carry the bar. Both runs read the same DIR1, and I give them different list names so that the second result cannot be a leftover of the first. I leave out a similar run for BBSNAME=, because it would rest on the page heading layout, which is a subject of its own.

The end of the settings section is checked today by a run whose line has a leading blank. That is a good test of the consequence, but it covers one shape of line. The rule is that the first eight characters must be a key, so HEADERS alone, HEADERS NO, REMOVE=NO and PAGEBRK60 must all be refused, as must an empty line and a plain DIR1. I check the return value, and also that headers, remove_bar and page_length keep their defaults, since a line that is refused but half applied would be worse than either outcome.

All of this rests on the documented contracts in the settings header and on the fixture calls already in use, so the program itself needs no change. The comment at the top should name the new subject, and the one above SummaryCases should say where the remaining keys are tested, so that the next person to add a key knows which table it belongs in.

@@ -1,5 +1,6 @@
 // The settings section: keys in either case, repeated keys, yes/no values,
-// the page length as a number, and where the settings end.
+// the bar, BBS name and page length that the summary cases leave out, the
+// page length as a number, and where the settings end.
 #include "listbuild/list_settings.h"
 
 #include "list_fixture.h"
@@ -16,6 +17,7 @@
 // NO is followed by a blank in the expected rows, which makes it as wide as YES. The repeated keys
 // follow two rules: a yes/no key that was once NO ignores a later YES, while a file name is
 // replaced by the last value given, so BOTFILE=C.TXT followed by an empty BOTFILE= ends as NONE.
+// REMOVE|=, BBSNAME= and PAGEBRK= have no row here; OtherSettingsCases covers them.
 std::vector<SummaryCase> SummaryCases() {
   return {
       {"Defaults",
@@ -59,10 +61,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTest, ::testing::ValuesIn(SummaryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherSettingsCase {
+  const char* name;
+  std::vector<std::string> lines;  // settings lines without their line ends
+  bool remove_bar;
+  std::string bbs_name;
+  int page_length;
+};
+
+// REMOVE|= is a yes/no key, so once NO it stays off like the two in SummaryCases.
+std::vector<OtherSettingsCase> OtherSettingsCases() {
+  const std::string longest(kMaxBbsNameLength, 'X');
+  return {
+      {"Defaults", {}, true, "", 0},
+      {"LowerCaseKeys",
+       {"remove|=no", "bbsname=NIGHT BOARD", "pagebrk=60"},
+       false,
+       "NIGHT BOARD",
+       60},
+      {"OnceOffKeepsTheBar", {"REMOVE|=n", "REMOVE|=YES"}, false, "", 0},
+      {"EmptyValues", {"REMOVE|=", "BBSNAME=", "PAGEBRK="}, true, "", 0},
+      {"LongestNameIsKept", {"BBSNAME=" + longest}, true, longest, 0},
+      {"LongerNameIsCut", {"BBSNAME=" + longest + "X"}, true, longest, 0},
+  };
+}
+
+class OtherSettingsTest : public ::testing::TestWithParam<OtherSettingsCase> {};
+
+TEST_P(OtherSettingsTest, ReadsTheValues) {
+  const OtherSettingsCase& c = GetParam();
+  ListSettings settings;
+  for (const std::string& line : c.lines) EXPECT_TRUE(ApplySettingsLine(line, &settings)) << line;
+  EXPECT_EQ(settings.remove_bar, c.remove_bar);
+  EXPECT_EQ(settings.bbs_name, c.bbs_name);
+  EXPECT_EQ(settings.page_length, c.page_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSettingsTest, ::testing::ValuesIn(OtherSettingsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cases pin four rules: halves round to the even neighbour (2.5 gives 2, 3.5 gives 4), blanks
 // between digits are skipped (1 2 gives 12), reading stops at the first character that cannot
 // belong to the number (12x3 gives 12), and results are held within -32768 to 32767. Text without
-// a number gives 0.
+// a number gives 0. Each end of the range has a case on it and one just past it.
 TEST(ReadPageLength, ReadsANumberAsBasicDoes) {
   struct {
     const char* text;
@@ -71,6 +112,8 @@
       {"60", 60},  {"", 0},          {"abc", 0},         {" 3", 3},  {"60 lines", 60}, {"-4", -4},
       {"+7", 7},   {"2.5", 2},       {"3.5", 4},         {"2.6", 3}, {"1 2", 12},      {"1E2", 100},
       {"-0.4", 0}, {"99999", 32767}, {"-99999", -32768}, {".", 0},   {"1e999", 32767}, {"12x3", 12},
+      {"0.5", 0},  {"1.5", 2},       {"-2.5", -2},       {"- 4", -4},
+      {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPageLength(c.text), c.expected) << c.text;
 }
@@ -81,6 +124,16 @@
   Put("DIR1", Lines({"L1", "L2", "L3"}));
   Run(Lines({"OUTFILE=LIST.TXT", "PAGEBRK=sixty", "DIR1"}));
   EXPECT_EQ(Get("LIST.TXT"), Lines({"L1", "L2", "L3"}));
+}
+
+// The 31 blanks put the bar in column 32. Each run writes a list of its own.
+TEST_F(ListBuildTest, RemoveBarDecidesWhatColumn32Holds) {
+  const std::string margin(31, ' ');
+  Put("DIR1", Lines({margin + "|More text"}));
+  Run(Lines({"OUTFILE=BLANK.TXT", "DIR1"}));
+  EXPECT_EQ(Get("BLANK.TXT"), Lines({margin + " More text"}));
+  Run(Lines({"OUTFILE=BAR.TXT", "REMOVE|=NO", "DIR1"}));
+  EXPECT_EQ(Get("BAR.TXT"), Lines({margin + "|More text"}));
 }
 
 TEST_F(ListBuildTest, SettingsLineWithLeadingBlankEndsTheSettings) {
@@ -98,5 +151,17 @@
   EXPECT_FALSE(Exists("LIST.TXT"));  // an aborted run leaves no list behind
 }
 
+// A key counts only when it fills the first eight characters, its "=" included.
+TEST(ApplySettingsLine, LeavesOtherLinesAlone) {
+  for (const char* line :
+       {"", "DIR1", "HEADERS", "HEADERS NO", "REMOVE=NO", " REMOVE|=NO", "PAGEBRK60"}) {
+    ListSettings settings;
+    EXPECT_FALSE(ApplySettingsLine(line, &settings)) << line;
+    EXPECT_TRUE(settings.headers) << line;
+    EXPECT_TRUE(settings.remove_bar) << line;
+    EXPECT_EQ(settings.page_length, 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
